The literal tests barely check refusals of text with blanks around it, of empty text, or of bad text given to parseQuantity. The dimension mismatch is only tested for an angle where a length is needed. Please cover padded and empty bad literals through both parsers, and lengths given where an angle is needed, so that a wrong message shown to a user gets caught.

The refusal rows near the end of the table, such as "1e999" and "mm", are written without outer blanks, and the loop passes them to parseLiteral alone. For a row like "mm", the raw text and the trimmed text are the same string. If a refusal quoted the raw input by mistake, the expected message would still match. The rows therefore cannot show whether trimming happens before the message is built, although a user who types into a field can easily leave a blank at either end.

Padded rows close that hole. For "  --5 " the expected text is "--5" in quotes, followed by the complaint that a number is expected after the sign. A parser that quoted the raw input would put the blanks inside the quotes and fail the exact comparison in expectError. I pick bad literals that fail for different reasons: a doubled sign, a decimal comma, a wrongly cased unit, inches without their closing mark, and a unit with no number. Each reason probably builds its message at its own point in the parser, so one padded row would not speak for the others. Empty text and text made only of blanks and tabs have nothing to quote, so both expect "a value is needed".

The same loop is also the right place to check parseQuantity. It returns a Result just as parseLiteral does, and bad text should be refused before its dimension matters, so the code and message should be identical. Calling it with kLength and the millimetre design on every row costs one more statement and reuses the table. A second table for parseQuantity would repeat the same strings and could drift from the first. This relies on parseQuantity passing the literal's refusal on unchanged, which is probably how it works, and the check now pins that down.

The dimension check has a similar blind spot. At present " 5 deg " is refused for kLength with "is an angle, but a length is needed", which is a single direction. A message with those two phrases fixed in place would satisfy it. Asking for kAngle with "\t5 mm " must give "5 mm" in quotes, then "is a length, but an angle is needed", so the phrases have to follow the written unit and the needed dimension. I include "5' " because Literal holds feet in inches, so feet must count as a length even though no unit symbol is written, and " -5 in" because the sign has to stay in the quoted text.

I leave out mismatches that involve areas or masses, because their exact wording would be a guess on my part. Only the tests need to change, since the expected results are what the parsers are already meant to give. SCOPED_TRACE names the input in both loops, so a failure points to its row, and the existing checks keep their expectations.

@@ -68,10 +68,20 @@
       {"5' -6\"", "\"5' -6\"\": the inches after the feet cannot be negative"},
       {"1e999", "\"1e999\": this is not a number"},
       {"mm", "\"mm\": this is not a number"},
+      // Outer blanks and tabs never reach the message, whatever the reason for the refusal.
+      {"", "a value is needed"},
+      {"\t \t", "a value is needed"},
+      {"  --5 ", "\"--5\": a number is expected after the sign"},
+      {"\t12,5 ", "\"12,5\": write the decimal separator as a period (12.5, not 12,5)"},
+      {" 5 Kg\t", "\"5 Kg\": unknown unit \"Kg\" (did you mean kg?)"},
+      {" 5' 6 ", "\"5' 6\": the inches must end with \" (as in 5' 6\")"},
+      {" mm ", "\"mm\": this is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expectError(parseLiteral(c.text), code::refused, c.says);
+    // Text that is no literal is refused in the same words when a dimension is needed.
+    expectError(parseQuantity(c.text, kLength, testing::millimetreDesign()), code::refused, c.says);
   }
 }
 
@@ -94,6 +104,20 @@
   // The dimension message also quotes the trimmed text, not " 5 deg ".
   expectError(parseQuantity(" 5 deg ", kLength, inchDesign), code::refused,
               "\"5 deg\" is an angle, but a length is needed");
+  // The other way round, the two dimensions swap places in the message. Feet count as a length
+  // although no unit symbol is written.
+  const struct {
+    const char* text;
+    const char* says;
+  } lengths[] = {
+      {"\t5 mm ", "\"5 mm\" is a length, but an angle is needed"},
+      {" -5 in", "\"-5 in\" is a length, but an angle is needed"},
+      {"5' ", "\"5'\" is a length, but an angle is needed"},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.text);
+    expectError(parseQuantity(c.text, kAngle, inchDesign), code::refused, c.says);
+  }
   // A bare number takes the design's length unit, and base lengths are millimetres: 5 in becomes 5
   // * 25.4 = 127.
   EXPECT_EQ(core::valueOf(parseQuantity("5", kLength, inchDesign)).value, 127);
